Reports that frmReport shows in the second report window can carry values from an earlier request. The dialog writes the patient type and the category there only for variant 4, and the window keeps its request properties for the whole run. Generating variant 4 and then variant 15 therefore asks for the second report with the first one's patient type and category "2" still set. Every report this dialog requests should go out with its own patient type and category, both empty where the report is not asked for by patient type. Requests that already set them should stay as they are.

The last step of cmdGenerate_Click takes one of two report windows, writes the request into its properties and calls requestReport. Both windows come from an instance() call, and each is a single object that lives for the whole run and keeps its request properties from one request to the next. A property that this function does not write therefore still holds whatever the previous request put there.

The branch for the first window writes everything unconditionally: report type, patient name, start date, category, end date, member type and report code. The branch for the second window does not. It puts setPatientName and setCategory inside `if (variant == 4)`, so any other variant that reaches this branch leaves both properties untouched. The condition is meant to say that these reports have no patient type, but what it actually says is that the old one stays.

The dialog can cause this with no other window involved. Suppose PatientType_ is "INPATIENT" and the user generates variant 4: the second window gets PatientName "INPATIENT" and Category "2". If the user then generates variant 15, the present lines write the report type 15, the dates, the member type and the report code, and skip the other two. The request goes out with PatientName "INPATIENT" and Category "2", which belong to the previous report. With the new lines the same second request carries empty text in both.

Another requester can cause it as well. PatientName is an ordinary property of the shared window, and this dialog happens to use it for the patient type. A different dialog has probably written a real patient's name there, and a later variant 14 request would inherit that name. How much of this reaches the page depends on which properties each report code reads, and that still has to be checked per code. I don't want the request's correctness to rest on that, because a template that starts using the category later would pick up the fault without anyone touching this dialog.

The smallest repair is an else branch that clears the two properties. It would work, but it keeps two separate lists of setters for what is the same request, and the fault exists because those two lists differ. I prefer one place that writes the request for either window, so that leaving a value out is no longer possible in one branch alone. Every setter involved belongs to ReportWindow, the common base class, so a single function taking a ReportWindow reference serves both.

So I gather the values in a small PeriodRequest struct and let applyRequest write all of them every time. The patient type and the category start as empty QString members and are filled only for the reports that use them. Empty is then the default, and a variant that should carry them has to be named. The function needs the base class by name, so I include its header directly instead of relying on the two window headers to bring it in.

The condition for filling the two values must reproduce today's good cases exactly. All first-window variants write them now, and so does variant 4, which gives `firstCode || variant == 4`. Variants 14, 15 and 17 to 20 go to the second window without them. I state that in the comment, because the condition alone doesn't tell a reader which reports it excludes.

The member type stays outside the struct. requestMemberType is a member of the dialog and already takes any ReportWindow, and both branches call it today. Moving it into a free function would mean passing the dialog along or copying its rules about the chosen type. Calling it right after applyRequest leaves that part of the request unchanged for both windows. The setters now run in a slightly different order, which has no effect because each one only stores its value, and the window is shown after all of them.

The report type needs some care, because variant 6 with every member type ticked is sent as 8. That expression moves into request.reportType unchanged, and the local variable `sent` has no other use left. With variant 6 and the box ticked, the first window still receives report type 8; with the box clear it receives 6. The start and end dates go into the struct from the same two strings as before, so both windows still get the values that were read once at the top of the function.

I considered clearing the two properties after requestReport returns, which would also protect requests made elsewhere. I leave that out: code that reads the window after the call would then find its values gone, and it still wouldn't help when another requester had written the property first. Writing complete values before each request covers both sources of old data for the reports of this dialog. I also don't clear the window's many other properties, since this dialog writes none of them and I have no evidence from these lines that its reports depend on them.

A variant with no code in either window still returns before the second window is touched. The struct has been filled by then, but it is a local value and nothing has been written anywhere, so that path behaves as it does now. On a freshly made second window both properties are already empty, so the first variant 14 or 15 of a run sends the same request as today, and only a request that follows another one differs.

A test should make two requests in one context, because a single request on a fresh window cannot show the fault. Using reportRequestHook to read each request, it can set the patient type to "INPATIENT", generate variant 4 and expect "INPATIENT" and "2", then generate variant 15 and expect both empty. Running variant 4 once more should bring both values back. A further case can write a name and a category into the second window directly before variant 14, which stands for a different requester. For the first window, one check that variant 6 with all types sends report type 8 together with the patient type and category "2" guards the part that must not change.

@@ -3,7 +3,9 @@
  * decides three things in turn: whether the user's work rows are needed, which procedure fills
  * them, and which window and code show the report. A variant found in the first switch goes to
  * frmView, one found in the second to frmView2, and one in neither shows nothing. Member type and
- * dates are read from the controls once, so the fill and the report get the same values.
+ * dates are read from the controls once, so the fill and the report get the same values. Both
+ * windows keep what earlier requests wrote, so each request writes the patient type and the
+ * category too, as empty text where its report has none.
  */
 #include "frmReport.h"
 
@@ -15,11 +17,38 @@
 #include <optional>
 
 #include "ReportRequest.h"
+#include "reportviewer/ReportWindow.h"
 #include "reportviewer/frmView.h"
 #include "reportviewer/frmView2.h"
 #include "work_tables.h"
 
 namespace reports {
+
+namespace {
+
+// What this dialog asks of a report window besides the member type and the report code.
+struct PeriodRequest {
+    int reportType = 0;
+    QString start;
+    QString end;
+    // Both stay empty for a report that is not asked for by patient type.
+    QString patientType;
+    QString category;
+};
+
+// Writes the whole request, the empty values too: the window lives for the program's run and
+// would otherwise hand the report what an earlier request left in it.
+void applyRequest(reportviewer::ReportWindow& view, const PeriodRequest& request, int whatReport) {
+    view.setReportType(request.reportType);
+    // The patient type is passed in the window's patient-name property.
+    view.setPatientName(request.patientType);
+    view.setCategory(request.category);
+    view.setStartDate(request.start);
+    view.setEndDate(request.end);
+    view.setWhatReport(whatReport);
+}
+
+}  // namespace
 
 // The updated form wins over the all-types form: type 3 with both flags gives
 // "MedicRep_GetFullyPaidUpdated", while type 1 with only allMemberTypes gives
@@ -99,8 +128,11 @@
         const QString procedure = paymentStatusProcedure(variant, isUpdated_, all);
         if (!procedure.isEmpty()) rows->fill(procedure, {start, end, code, user});
 
+        PeriodRequest request;
         // Denied claims of every member type when all are asked for.
-        const int sent = variant == 6 && all ? 8 : variant;
+        request.reportType = variant == 6 && all ? 8 : variant;
+        request.start = start;
+        request.end = end;
         int firstCode = 0;
         switch (variant) {
             case 1:
@@ -122,16 +154,16 @@
             default:
                 break;
         }
+        // Every report of the first window is asked for by patient type; of the second window's
+        // only variant 4 is, and variants 14, 15 and 17 to 20 leave both values empty.
+        if (firstCode || variant == 4) {
+            request.patientType = PatientType_;
+            request.category = QStringLiteral("2");
+        }
         if (firstCode) {
             auto& view = reportviewer::frmView::instance();
-            view.setReportType(sent);
-            // The patient type is passed in the window's patient-name property.
-            view.setPatientName(PatientType_);
-            view.setStartDate(start);
-            view.setCategory(QStringLiteral("2"));
-            view.setEndDate(end);
+            applyRequest(view, request, firstCode);
             requestMemberType(view);
-            view.setWhatReport(firstCode);
             requestReport(view);
         } else {
             int secondCode = 0;
@@ -159,15 +191,8 @@
             // rows (1 to 4, 7 and 21) has a code.
             if (!secondCode) return;
             auto& view2 = reportviewer::frmView2::instance();
-            view2.setReportType(sent);
-            if (variant == 4) {
-                view2.setPatientName(PatientType_);
-                view2.setCategory(QStringLiteral("2"));
-            }
-            view2.setStartDate(start);
-            view2.setEndDate(end);
+            applyRequest(view2, request, secondCode);
             requestMemberType(view2);
-            view2.setWhatReport(secondCode);
             requestReport(view2);
         }
         if (rows) rows->release();
